The hostile image tests promise that the server's memory stays small, but they measure it only when the file sits in a folder. Refusing the file as the only source is not measured, and a memory figure that cannot be read passes as small. The folder case also tries one hostile file at a time, and the over-limit image made with OpenCV is too wide, never too tall. Please cover these cases: several hostile files in a row between good images, each reported once, an image that is too tall, and peak memory in both situations.

The opening comment makes two promises about a hostile file: the server refuses or skips it with its line, and the server's memory stays small. The checks support the first promise better than the second. `InAFolderIsSkippedOnceWhileTheGoodImagesPlay` compares `VmHWM` with `kPeakMemoryBound`, while `AsTheOnlySourceEndsTheServerWithItsLineAndStatusOne` checks the exit status and the error text and says nothing about memory.

That gap matters because the right line does not prove a cheap refusal. A server that first decoded the 32000 x 32000 PNG, then noticed its size and printed the expected line with status 1, would pass the single-source test today if it finished within `kPromptly`. The pixels of that image alone take 32000 * 32000 * 3 bytes, about three gigabytes, against a bound of 768 MiB.

The existing measurement cannot simply be copied into the single-source test. `harness::processMemory` reads `/proc/PID/status` of a running process, and here the interesting server has already ended when `waitForExit` returns. Sampling before the exit would race with a process that may live for a few milliseconds. The kernel keeps the figure I need, though: `getrusage` with `RUSAGE_CHILDREN` gives the largest resident set among the children that have been waited for.

That figure has two properties worth stating in a comment. It covers every child reaped so far in the test process, not only the latest one. This is harmless here, because each server in these tests has to stay under the same bound, so an earlier one cannot cause a false failure unless it deserved its own. On Linux `ru_maxrss` is in kilobytes, so it is multiplied by 1024 to be comparable with the bound.

The alternative that `HeadlessServer` suggests is its `launcher` parameter, with `prlimit` capping the address space. I decide against it, because the comment on `kPeakMemoryBound` mentions ASan's shadow memory, and ASan reserves far more address space than it ever uses. A cap on addresses would therefore break sanitizer builds, while a check of resident memory fits both kinds of build.

The existing comparison also has a weak spot. `processMemory` returns 0 when it cannot read the field, and `EXPECT_LE(0, kPeakMemoryBound)` holds, so a missing measurement looks like a frugal server. With the bound at 805306368 bytes, a reading of 0 passes under the present line. The shared check first expects the peak to be greater than 0, so the same reading fails, while a reading of, say, 200 MiB passes before and after. I let a failing `getrusage` return 0 as well, so that both sources follow one convention.

The second gap is the folder scenario. Each row of the table puts exactly one hostile file between `a.png` and `c.png`. Nothing checks what happens when the server meets several in succession, which is where code that skips one file and assumes the next one is sound would go wrong. It is also where a flag meaning "already reported" could silence the second file after the first has been named.

So I want a test with seven entries between the two good images: an over-wide PNG, the bomb, the lying BMP, two truncated PNGs, an empty file and a folder named like an image. The two truncated files hold the same bytes on purpose, since the line belongs to a file and not to a kind of fault. The names run from `b1.png` to `b7.png`, with `b3.bmp` among them, so they all sort between `a.png` and `c.png`.

The expected output follows from the table's own rows. The first five entries each get one `server: skipped the image` line with the path and the reason. The empty file and the folder have an empty `folderLine`, which means that nothing is said about them. The test therefore expects each of the five lines exactly once and the text `server: ` exactly five times. I keep the counting approach rather than comparing the whole of stderr, because the present comment notes that libpng may add a line of its own.

I consider driving this test from the parameter table, so that a new row would join it automatically. The rows live inside `testing::Values`, and nearly all of them share the file name `b.png`, so the table would have to move into a function and the names would have to be rewritten. Writing the files out keeps the order and the repeated truncated file visible in the test. The cost is that a few reason texts appear twice, which I accept.

Both folder tests need the same viewer check: the frame size 120, 160, 3, then six frames whose centre colours alternate, then the memory peak. I move that part into one function, and the two good images with their colours into another, so that the tests cannot drift apart. The function that writes the images uses `ASSERT_TRUE`, which only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed write would no longer stop the test, as it does now.

The third gap is the shape of the over-limit image. The row `OverThePixelLimit` writes `cv::Mat(10, 9000, ...)`, which is 9000 wide and 10 high, and expects `it is 9000 x 10 pixels, more than 8192 x 8192`. The two other oversized files are too large on both sides. A server that compared the width alone would satisfy all three rows. An image 10 wide and 9000 high exposes that mistake, and its line should read `it is 10 x 9000 pixels, more than 8192 x 8192`, which also pins the order of the two numbers.

That image has only 90000 pixels, so it cannot be caught by a limit on the area either. The existing wide row already shows that the limit applies to a side and not to the product, because it has the same 90000 pixels and is refused. The tall row goes into the table, so it runs both as the only source and in a folder. A small writer taking width and height serves both rows and the combined test, and keeps the assertion that the image was really written.

I leave the boundary itself, an image exactly 8192 pixels wide, out of this work, since playing one concerns accepted images rather than hostile ones. The wait limits and the frame rate stay as they are. Seven skips per round should cost little, because oversized files are meant to be refused before any decoding and the truncated ones are small, though I am inferring the server's pace here. The opening comment needs a new ending, so that it describes several hostile files together as well as one.

@@ -1,9 +1,11 @@
 // Hostile image files as the server's only source and in a folder between
 // good images: each is refused with its line before anything decodes it, or
-// skipped while the good images go on, and the server's memory stays small.
+// skipped while the good images go on, be it the only hostile file there or
+// one of several in a row; the server's memory stays small throughout.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <zlib.h>
 
 #include <cstdint>
@@ -28,6 +30,23 @@
 // Far below what a decode of any hostile file here would take (gigabytes),
 // and above the server's own needs with ASan's shadow memory.
 constexpr std::size_t kPeakMemoryBound = std::size_t{768} << 20;
+
+// The most memory in bytes that any child process reaped so far has taken,
+// for servers that have ended, which /proc no longer shows; 0 when it cannot
+// be read. Every server here has the same bound, so earlier ones do no harm.
+std::size_t peakOfEndedChildren() {
+  rusage usage{};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(usage.ru_maxrss) * 1024;  // Linux counts in kilobytes
+}
+
+// Checks a peak in bytes against the bound; 0 is a figure that was not read.
+void expectSmallPeak(std::size_t peak) {
+  EXPECT_GT(peak, 0u) << "the server's peak memory cannot be read";
+  EXPECT_LE(peak, kPeakMemoryBound);
+}
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream(path, std::ios::binary)
@@ -99,6 +118,20 @@
   return bytes;
 }
 
+// Writes a sound image of one colour, width x height pixels.
+void writeFlatImage(const std::string& path, int width, int height) {
+  ASSERT_TRUE(cv::imwrite(path, cv::Mat(height, width, CV_8UC3, cv::Scalar(1, 2, 3))));
+}
+
+const cv::Scalar kRed(0, 0, 255);
+const cv::Scalar kGreen(0, 255, 0);
+
+// Puts the two good images in folder; names that start with b lie between.
+void writeGoodImages(const TemporaryFolder& folder) {
+  ASSERT_TRUE(cv::imwrite(folder / "a.png", harness::texturedFrame(cv::Size(160, 120), kRed)));
+  ASSERT_TRUE(cv::imwrite(folder / "c.png", harness::texturedFrame(cv::Size(160, 120), kGreen)));
+}
+
 struct HostileRow {
   std::string name;
   std::string fileName;
@@ -114,6 +147,30 @@
 
 const std::string kOverTheLimit = "pixels, more than 8192 x 8192";
 
+// What the server writes when it skips the file at path for reason.
+std::string skippedLine(const std::string& path, const std::string& reason) {
+  return "server: skipped the image " + path + ": " + reason + "\n";
+}
+
+// Checks that a viewer gets the images of writeGoodImages in turn, and that
+// the server has stayed small meanwhile.
+void expectGoodImagesInTurn(HeadlessServer& server) {
+  std::vector<int> frameSize;
+  RawPeer peer = server.connect(frameSize);
+  EXPECT_EQ(frameSize, (std::vector<int>{120, 160, 3}));
+  // Three rounds of the two good images.
+  std::vector<int> colours;
+  for (int n = 0; n < 6; ++n) {
+    const cv::Scalar centre = harness::centreColour(harness::imageOf(peer.receiveFrame(kPromptly)));
+    colours.push_back(harness::colourIndex({kRed, kGreen}, centre));
+  }
+  for (std::size_t n = 1; n < colours.size(); ++n) {
+    EXPECT_NE(colours[n], colours[n - 1]) << "frame " << n;
+    EXPECT_GE(colours[n], 0) << "frame " << n;
+  }
+  expectSmallPeak(harness::processMemory(server.process().pid(), "VmHWM"));
+}
+
 class HostileImage : public testing::TestWithParam<HostileRow> {};
 
 TEST_P(HostileImage, AsTheOnlySourceEndsTheServerWithItsLineAndStatusOne) {
@@ -123,6 +180,7 @@
   row.make(path);
   HeadlessServer server({"--source", path});
   EXPECT_EQ(server.process().waitForExit(kPromptly), 1);
+  expectSmallPeak(peakOfEndedChildren());
   const std::string error = server.process().standardError();
   EXPECT_EQ(harness::countOf(error, "for option --source: " + row.aloneLine + "\n"), 1u) << error;
 }
@@ -130,50 +188,62 @@
 TEST_P(HostileImage, InAFolderIsSkippedOnceWhileTheGoodImagesPlay) {
   const HostileRow& row = GetParam();
   const TemporaryFolder folder;
-  const cv::Scalar red(0, 0, 255);
-  const cv::Scalar green(0, 255, 0);
-  ASSERT_TRUE(cv::imwrite(folder / "a.png", harness::texturedFrame(cv::Size(160, 120), red)));
+  ASSERT_NO_FATAL_FAILURE(writeGoodImages(folder));
   row.make(folder / row.fileName);
-  ASSERT_TRUE(cv::imwrite(folder / "c.png", harness::texturedFrame(cv::Size(160, 120), green)));
   HeadlessServer server({"--source", folder.path(), "--fps", "20"});
   ASSERT_TRUE(server.started()) << server.process().standardError();
-  std::vector<int> frameSize;
-  RawPeer peer = server.connect(frameSize);
-  EXPECT_EQ(frameSize, (std::vector<int>{120, 160, 3}));
-  // Three rounds of the two good images, in turn.
-  std::vector<int> colours;
-  for (int n = 0; n < 6; ++n) {
-    const cv::Scalar centre = harness::centreColour(harness::imageOf(peer.receiveFrame(kPromptly)));
-    colours.push_back(harness::colourIndex({red, green}, centre));
-  }
-  for (std::size_t n = 1; n < colours.size(); ++n) {
-    EXPECT_NE(colours[n], colours[n - 1]) << "frame " << n;
-    EXPECT_GE(colours[n], 0) << "frame " << n;
-  }
-  EXPECT_LE(harness::processMemory(server.process().pid(), "VmHWM"), kPeakMemoryBound);
+  expectGoodImagesInTurn(server);
   EXPECT_EQ(server.stop(SIGTERM), 0);
   const std::string error = server.process().standardError();
   if (row.folderLine.empty()) {
     EXPECT_EQ(error, "");
   } else {
     // Once, however many rounds went by (libpng may add a line of its own).
-    EXPECT_EQ(harness::countOf(error, "server: skipped the image " + (folder / row.fileName) +
-                                          ": " + row.folderLine + "\n"),
-              1u)
+    EXPECT_EQ(harness::countOf(error, skippedLine(folder / row.fileName, row.folderLine)), 1u)
         << error;
     EXPECT_EQ(harness::countOf(error, "server: "), 1u) << error;
   }
+}
+
+TEST(HostileImagesTogether, AreEachSkippedOnceWhileTheGoodImagesPlay) {
+  const TemporaryFolder folder;
+  ASSERT_NO_FATAL_FAILURE(writeGoodImages(folder));
+  ASSERT_NO_FATAL_FAILURE(writeFlatImage(folder / "b1.png", 9000, 10));
+  writeBytes(folder / "b2.png", bombPng());
+  writeBytes(folder / "b3.bmp", lyingBmp());
+  // The same bytes twice: a line is due for each file, not for each fault.
+  writeBytes(folder / "b4.png", truncatedPng());
+  writeBytes(folder / "b5.png", truncatedPng());
+  // Passed over without a line.
+  writeBytes(folder / "b6.png", {});
+  std::filesystem::create_directory(folder / "b7.png");
+  HeadlessServer server({"--source", folder.path(), "--fps", "20"});
+  ASSERT_TRUE(server.started()) << server.process().standardError();
+  expectGoodImagesInTurn(server);
+  EXPECT_EQ(server.stop(SIGTERM), 0);
+  const std::string error = server.process().standardError();
+  const std::vector<std::string> lines{
+      skippedLine(folder / "b1.png", "it is 9000 x 10 " + kOverTheLimit),
+      skippedLine(folder / "b2.png", "it is 32000 x 32000 " + kOverTheLimit),
+      skippedLine(folder / "b3.bmp", "it is 50000 x 50000 " + kOverTheLimit),
+      skippedLine(folder / "b4.png", "it does not decode"),
+      skippedLine(folder / "b5.png", "it does not decode"),
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(harness::countOf(error, line), 1u) << line << "in: " << error;
+  }
+  EXPECT_EQ(harness::countOf(error, "server: "), lines.size()) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileImage,
     testing::Values(
         HostileRow{"OverThePixelLimit", "b.png",
-                   [](const std::string& path) {
-                     ASSERT_TRUE(
-                         cv::imwrite(path, cv::Mat(10, 9000, CV_8UC3, cv::Scalar(1, 2, 3))));
-                   },
+                   [](const std::string& path) { writeFlatImage(path, 9000, 10); },
                    "it is 9000 x 10 " + kOverTheLimit, "it is 9000 x 10 " + kOverTheLimit},
+        HostileRow{"TallerThanThePixelLimit", "b.png",
+                   [](const std::string& path) { writeFlatImage(path, 10, 9000); },
+                   "it is 10 x 9000 " + kOverTheLimit, "it is 10 x 9000 " + kOverTheLimit},
         HostileRow{"BombPng", "b.png", [](const std::string& path) { writeBytes(path, bombPng()); },
                    "it is 32000 x 32000 " + kOverTheLimit, "it is 32000 x 32000 " + kOverTheLimit},
         HostileRow{"LyingBmpHeader", "b.bmp",
